The shared number table tests the upper int limit exactly, one past it and far past it, but the lower limit only one past it. Balance the lower side, and hold ProcessAPI's picture mode to the whole table, so that parsing mistakes there are caught too.

kNumbers is lopsided. On the positive side it has "2147483647", "2147483648" and "99999999999999999999", which are the int limit itself, one past it, and a number that does not fit in 64 bits either. On the negative side, the only row near the limit is "-2147483649". A parser that goes through a 64-bit type and then clamps can handle that row correctly and still mishandle a negative text that overflows the wider type. The exact minimum, a valid int that needs no clamping, is not tested either.

I add "-2147483648" and "-99999999999999999999" to the table, both expecting -2147483647 - 1. Every test that loops over kNumbers picks them up without further work. With several rows now sharing that value, the comment's phrase "the last minimum" becomes ambiguous, so it has to speak of the int minimum in general.

The picture mode is the other number that comes in as text: ProcessAPI passes it to pixo_reset_picture. The existing ProcessAPI tests probably try only a few hand-picked values for it. I could copy more values into those tests, but a second list would drift away from kNumbers. A separate test that loops over the table keeps one definition of how a text parses, and SCOPED_TRACE names the failing text. I compare the full event list through ApiEvents instead of only looking for the call, so the test also checks that the log keeps the original text while the set receives the parsed number.

For example, "-99999999999999999999" has no row today, so the table expects nothing of it. With the new row, the picture test expects pixo_reset_picture(-2147483648) and the unshortened text in the closing log line. For " 7x", the same test expects pixo_reset_picture(7). I expect the program to pass as it stands, because the clamping that the table already describes covers both new rows, and ProcessAPI probably shares its number parsing with the settings executors.

@@ -47,7 +47,7 @@
 
 // Parsing skips leading spaces and takes digits up to the first other character (" 7x" gives 7).
 // It reads no hex ("0x10" gives 0). Non-numbers and empty text give 0. Values out of range clamp
-// to the int limits: "2147483648" gives 2147483647. The last minimum is written as -2147483647 - 1
+// to the int limits: "2147483648" gives 2147483647. The int minimum is written as -2147483647 - 1
 // because 2147483648 is not an int literal.
 const NumberCase kNumbers[] = {
     {"1", 1},
@@ -61,7 +61,9 @@
     {"2147483647", 2147483647},
     {"2147483648", 2147483647},
     {"99999999999999999999", 2147483647},
+    {"-2147483648", -2147483647 - 1},
     {"-2147483649", -2147483647 - 1},
+    {"-99999999999999999999", -2147483647 - 1},
 };
 
 // ProcessCMD writes the command here; kTrigger is the empty request file it creates afterwards in
@@ -548,6 +550,18 @@
     EXPECT_EQ(Set().liveTvControls, 0);
 }
 
+TEST(ProcessAPI, ReadsThePictureModeByTheSharedTable) {
+    // The set gets the parsed number, while the log keeps the text as it was given: " 7x" gives
+    // pixo_reset_picture(7) and option_val_ 7x.
+    const std::string name = "pixo_reset_picture";
+    for (const NumberCase& row : kNumbers) {
+        SCOPED_TRACE(row.text);
+        const std::string call = name + "(" + std::to_string(row.number) + ")";
+        RunApi(name, row.text);
+        EXPECT_THAT(Set().events, ElementsAreArray(ApiEvents(name, row.text, {call})));
+    }
+}
+
 TEST(ProcessAPI, SaysSuccessAlsoWhenTheOperationFails) {
     Set().resetPictureResult = -1;
     Set().resetPictureSizeResult = -1;
